When the user saves the journal export under a name that does not begin with "EXTF_", the warning appears and the save dialog returns with the default name in the remembered folder. The typed name and the folder just picked are lost. The dialog should come back in the picked folder and offer the user's own name in acceptable form, so that confirming it is enough.

WaehleDatei runs the save dialog in a loop until the file name begins with "EXTF_", compared without case. When the check fails, it sets name back to writer.DefaultFileName(), shows message 463 and asks again. The start folder is ordner, which is read once from the options and never changes inside the loop. So a refused name costs the user both inputs: the text they typed and the folder they navigated to. The prefix is a pure formality that the program can supply itself, so making the user repeat everything else is needless work.

I keep the check and the warning, because the user should see why the name was not taken. Silently adding the prefix and carrying on would avoid the second dialog, but the export would then go to a path the user never confirmed, and the dialog would not have had a chance to ask about a file that already exists under that name. Offering the corrected name in a second dialog leaves the decision with the user. The start folder becomes a separate variable, since ordner is still needed afterwards: the comparison with gewaehlt decides whether option 19 is rewritten, and it must keep comparing against the stored folder.

The proposal has to pass more than this loop. CDatevExport2::Open also requires the name to end in ".csv", so the new helper takes off such an ending in any case, works on the rest and puts ".csv" back. A user who knows about the prefix may write "EXTF" with a blank or a hyphen, and simply prepending would double it. The helper therefore removes a leading "EXTF" and any blanks, hyphens or underscores after it before adding the proper prefix. If nothing remains, as with "EXTF.csv", the default name is the sensible offer. A name with another ending keeps it and gains ".csv", because cutting at the last dot would damage a name such as "Januar.2024".

Suppose the user types "Januar.csv" in a folder other than the stored one. Today the next dialog opens in the stored folder and offers the default name, for example "EXTF_Januar_2024.csv". With the new lines it opens in the folder just picked and offers "EXTF_Januar.csv". For "extf-Q1.csv" the offer becomes "EXTF_Q1.csv", where today it is again the default name.

A test should pin down those two names, the fallback for "EXTF.csv", and the start folder of the second dialog. It should also confirm that cancelling the second dialog still returns an empty path and leaves option 19 untouched, and that accepting the offer stores the new folder. A name that is right the first time takes the same path as now. It remains to be checked whether any existing test expects the default name after a refusal, since that offer changes on purpose.

@@ -65,21 +65,43 @@
     return true;
 }
 
+// The name to offer after \p gewaehlt was refused: the same name with "EXTF_"
+// in front and ".csv" at the end. An "EXTF" written without its "_" is
+// completed, not doubled; \p standard when nothing else is left of the name.
+CString NameMitVorsatz(const CString& gewaehlt, const CString& standard)
+{
+    CString rest = gewaehlt;
+    if (rest.Right(4).CompareNoCase(".csv") == 0)
+        rest.Truncate(rest.GetLength() - 4);
+    if (rest.Left(4).CompareNoCase("EXTF") == 0) {
+        rest.Delete(0, 4);
+        rest.TrimLeft(" -_");
+    }
+    rest.Trim();
+    if (rest.IsEmpty())
+        return standard;
+    return "EXTF_" + rest + ".csv";
+}
+
 // Step 4: the save dialog until a name with "EXTF_" is chosen; "" on Cancel.
+// After a refused name it opens again in the folder the user had picked.
 CString WaehleDatei(const CDatevExport2& writer)
 {
     COptionTable& options = GetOptionTable();
     const CString ordner = options.GetDatevOrdner();
     CString filter;
     filter.Format("%s (*.csv)|*.csv||", LoadStringId(kCsvDateien).GetString());
-    CString name = writer.DefaultFileName();
+    const CString standard = writer.DefaultFileName();
+    CString startOrdner = ordner;
+    CString name = standard;
     CString path;
     for (;;) {
-        if (!ChooseSaveFile(filter, ordner, nullptr, name, path))
+        if (!ChooseSaveFile(filter, startOrdner, nullptr, name, path))
             return CString();
         if (GetFileNamePart(path).Left(5).CompareNoCase("EXTF_") == 0)
             break;
-        name = writer.DefaultFileName();
+        startOrdner = GetFolderPart(path);
+        name = NameMitVorsatz(GetFileNamePart(path), standard);
         ShowHtmlMessageId(463, MB_ICONWARNING);
     }
     const CString gewaehlt = GetFolderPart(path);
